The browser server's tests exercise many ways a connection can end. None of them looks at the work a command asks to have run when its connection ends, although commands are promised that hook. If that work were skipped, repeated or run for the wrong connection, the suite would still pass.

Please cover it. The work must wait while its browser stays connected, even when a second browser is turned away. It must run once after a close frame, an end of stream, a reset or a command that throws, and immediately when requested after the connection has ended.

A unified command receives more than its arguments. `UnifiedCall` also carries `at_connection_end`, which takes a callback to run once, on the run-loop thread, when the calling connection ends, or at once when it already has. A browser connection can end long before the editor closes, so this is the case the hook exists for. None of the commands in the fixture's table uses it, so a regression there would go unnoticed.

The places where connections end are already in the tests, but they look at other things. In the test that goes through the ways a browser can leave, each round calls `c.leave(first)`, waits until `has_client()` is false, and then checks `EXPECT_TRUE(closed)`, which concerns the log, before a second browser is served. The throwing test waits for the client to be closed and looks for the line ending in "boom". Neither could tell whether work left for the end of the connection has run.

I need a command that leaves such work in a form a test can observe. I add `at_end` to the fixture's table. It takes a name as its argument, registers a callback that appends this name to `ended_`, and returns the argument as its result, just as `echo` does. Recording names rather than a count lets a failure show whose work ran, and a callback that runs twice appears as a repeated name.

The command also keeps a copy of the hook in `end_hook_`. Without it I could not reach the second half of the contract, because a command started by a browser normally runs while that browser is connected. With the copy, the test can call the hook itself after the connection has ended and look at the result without another tick.

Lifetime deserves some care, since the callback captures the fixture. `server_` is the last member and is therefore destroyed first, so I declare `ended_` and `end_hook_` above it. If destroying the server at the end of a test runs work that is still registered, the callback writes to a vector that still exists. I do not assert that destruction runs the work. The contract speaks of a connection ending, and I would rather not read a promise about server shutdown into it.

Several tests need the same exchange, so a small helper, `ask_at_end`, sends the request and waits for its reply. The waiting matters. If a test left right after sending, a reset could arrive before the server had read the request, and then the work would never have been registered. Once the reply is back, the command has run and the hook has been called. The id 100 keeps these replies apart from the ids 1 and 2 that the surrounding tests use.

For the ways of leaving, I extend the existing loop instead of writing a parallel set of cases. Take the round named "close frame". At present the browser connects, leaves, and the round is satisfied once the place is free, the closing has been logged and a second browser has been served. With the new lines the browser first leaves work under the name "close frame", and after the log check `ended_` has to equal a vector holding exactly that one string. An implementation that never ran the callback passes today, but would leave `ended_` empty and fail here.

I clear `ended_` straight after that comparison. Each round starts with an empty record, and the second browser of the round registers nothing. If the first browser's work were wrongly kept and run again when the second one leaves, its name would turn up in the next round's comparison. The last round has no successor to catch this, so the separate test also checks for repetition across two connections.

The throwing command is a different path, because there the server ends the connection itself after an exception. I register work under the name "boom" before sending `throw`, and wait for it after the client has been closed. The record must then hold that single name. This matters in practice, since a command that has set something up may depend on its clean-up precisely when another command on the same connection fails.

The new test holds the parts that do not belong to one kind of ending. One browser leaves "one" and "two", and another browser is then turned away while the first stays connected. At that point `ended_` must still be empty, which pins down that the end of a rejected connection is not mistaken for the end of the first. After the close frame both names must be there. I compare them as a `std::multiset`, because nothing promises an order between two callbacks, yet a duplicate would still make the comparison fail.

Next the test calls `end_hook_` with a callback that records "late", and expects the third entry immediately, with no poll in between. Finally a new browser leaves "three" and closes. The record must then have four entries with "three" at the end. Had the old work been repeated, there would be more than four, and had the new connection's work been lost, the wait for the fourth entry would give up.

Whether the callbacks run in the very tick that frees the place is probably an internal matter of the server, so I wait for them with `tick_until` rather than expecting them as soon as `has_client()` turns false. The reverse order is safe to assert: once the work has run, the connection has ended, so the new test checks that the browser's place is free at that point. The existing expectations in the two extended tests stay as they are, and the additions rest on the documented contract of the hook, not on how the server stores its callbacks.

@@ -99,6 +99,15 @@
                    {immediate([](UnifiedCall&) -> CommandResult { throw std::runtime_error("boom"); }), false});
     table_->insert("fail",
                    {immediate([](UnifiedCall&) -> CommandResult { return std::unexpected(Json("[3] no")); }), false});
+    // Leaves work for the end of the calling connection; the work records the name given as the
+    // argument. The hook is kept too, so a test can call it after the connection has ended.
+    table_->insert("at_end", {immediate([this](UnifiedCall& call) -> CommandResult {
+                                auto name = call.args.get<std::string>();
+                                call.at_connection_end([this, name] { ended_.push_back(name); });
+                                end_hook_ = call.at_connection_end;
+                                return call.args;
+                              }),
+                              false});
     // The command holds its own share of the gate, so a waiting future does not depend on the
     // fixture's pointer.
     table_->insert("wait", {std::make_shared<FnCommand>([gate = gate_](UnifiedCall) -> Future<CommandResult> {
@@ -194,10 +203,21 @@
     return tick_until([&] { return !client.pump(); });
   }
 
+  // Has the browser leave work under `name` for the end of its connection. The reply is awaited,
+  // so the work is registered before the caller ends the connection.
+  void ask_at_end(WsClient& client, std::string_view name) {
+    client.send_text(fmt::format(R"({{"id":100,"command":"at_end","args":"{}"}})", name));
+    EXPECT_EQ(next_text(client), fmt::format(R"({{"id":100,"result":"{}"}})", name));
+  }
+
   test_support::TempDir dir_;
   std::shared_ptr<MapCommandTable> table_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::vector<quor::ChannelSubscriber> subscribers_;
+  // The names whose work has run, and the hook of the latest "at_end" call. Both stand before
+  // server_, because work may still be registered when the server is destroyed.
+  std::vector<std::string> ended_;
+  quor::ConnectionEndHook end_hook_;
   std::unique_ptr<BrowserServer> server_;
 };
 
@@ -414,8 +434,12 @@
 TEST_F(BrowserServerTest, ACommandThatThrowsCostsOnlyItsConnection) {
   LogCapture logs;
   auto client = connect_browser();
+  ask_at_end(*client, "boom");
   client->send_text(R"({"id":1,"command":"throw"})");
   ASSERT_TRUE(closed_by_server(*client));
+  // Work that an earlier command left for the end of the connection still runs.
+  EXPECT_TRUE(tick_until([&] { return !ended_.empty(); }));
+  EXPECT_EQ(ended_, std::vector<std::string>{std::string("boom")});
   // The exception's own text has to reach the log, while the browser gets no reply.
   EXPECT_TRUE(logs.contains("GUI browser connection dropped: unexpected failure: boom"));
   auto next = connect_browser();
@@ -456,6 +480,7 @@
   for (const auto& c : cases) {
     LogCapture logs;
     auto first = connect_browser();
+    ask_at_end(*first, c.name);
     c.leave(first);
     ASSERT_TRUE(tick_until([&] { return !server_->has_client(); })) << c.name;
     bool closed = false;
@@ -468,6 +493,11 @@
       EXPECT_FALSE(record.message.starts_with("GUI browser connection dropped: ")) << c.name << ": " << record.message;
     }
     EXPECT_TRUE(closed) << c.name;
+    // The work left for the end runs once, however the browser went. A repetition at the second
+    // browser's end would show in the next round.
+    EXPECT_TRUE(tick_until([&] { return !ended_.empty(); })) << c.name;
+    EXPECT_EQ(ended_, std::vector<std::string>{std::string(c.name)});
+    ended_.clear();
     auto second = connect_browser();
     second->send_text(R"({"id":1,"command":"echo"})");
     EXPECT_EQ(next_text(*second), R"({"id":1,"result":null})") << c.name;
@@ -477,6 +507,39 @@
     // would end that wait too soon.
     subscribers_.clear();
   }
+}
+
+// Work that a command leaves for the end of its connection waits for that
+// end, runs once, and runs at once when the connection has already ended.
+TEST_F(BrowserServerTest, WorkLeftForTheEndOfAConnectionRunsOnceWhenItEnds) {
+  auto first = connect_browser();
+  ask_at_end(*first, "one");
+  ask_at_end(*first, "two");
+  // The end of a rejected connection is not the end of the first browser's.
+  WsClient rejected(server_->port());
+  rejected.send_upgrade("/" + token_query());
+  ASSERT_TRUE(closed_by_server(rejected));
+  EXPECT_TRUE(ended_.empty());
+
+  first->send_frame(0x8, "");
+  ASSERT_TRUE(tick_until([&] { return ended_.size() >= 2; }));
+  EXPECT_FALSE(server_->has_client());
+  // Compared without regard to order, which is not promised; a repeated name would still fail.
+  const std::multiset<std::string> both = {"one", "two"};
+  EXPECT_EQ(std::multiset<std::string>(ended_.begin(), ended_.end()), both);
+
+  // No tick between the call and the check: the connection has already ended.
+  end_hook_([this] { ended_.push_back("late"); });
+  ASSERT_EQ(ended_.size(), 3u);
+  EXPECT_EQ(ended_.back(), "late");
+
+  // The next connection's end runs its own work and none of the earlier.
+  auto next = connect_browser();
+  ask_at_end(*next, "three");
+  next->send_frame(0x8, "");
+  ASSERT_TRUE(tick_until([&] { return ended_.size() >= 4; }));
+  EXPECT_EQ(ended_.size(), 4u);
+  EXPECT_EQ(ended_.back(), "three");
 }
 
 TEST_F(BrowserServerTest, ASecondBrowserGetsClose4001AndTheFirstKeepsWorking) {
